The end-to-end tests can give a misleading result or lose their evidence. If the installer ends without opening its window, the install test is skipped instead of failing. The check of the product installer's command line treats the sandbox's folder names as pattern syntax, so a temporary folder such as "a+b" fails a correct run. Reading a run log whose last line is cut right after the thread number throws. Each test also clears the screenshots that another test kept. Make these cases behave correctly, with screenshots kept separately for each test, and cover the three helper problems with tests of their own.

These tests are only worth their running time if a red result means that the installer is wrong and a green one means that it works. I see four places where that does not hold. Two of them can fail a correct installer, one lets a broken installer through, and one throws away the screenshots that would explain a failure. They belong together, because each concerns how far the outcome of a run can be trusted.

The most serious one is the skip. When the autopilot returns `kNoWindowYet`, the install test calls `GTEST_SKIP()`, with a message saying that the main window has not landed yet. That suited a time when there was no window to open. Today an installer that dies before showing its window produces exactly the same status, and the test reports a skip, which most runners do not count as a failure.

I turn that branch into an `ASSERT_NE` on the same constant and keep the autopilot's output in the message. The following `ASSERT_EQ(0, status)` would already catch the value, since `kNoWindowYet` is not zero, but a separate assertion says in words what happened. The test for quitting during the download probably depends on the real window already, so I do not expect this to turn a legitimate run red. That is worth confirming on a machine where the suite runs.

The second problem is the expected command line. The pattern is built by concatenating `folder` and `box_.tmp.string()` straight into a `std::regex`, so every special character in those paths acts as syntax. The paths come from the sandbox, whose `TempFolder` sits under the system's temporary folder. Whoever sets that location therefore decides what the pattern means.

Take a sandbox under `/tmp/a+b`. The installer correctly logs a `/DIR` that starts with `/tmp/a+b`, but the present pattern reads `a+b` as one or more `a` followed by `b`. It would accept `/tmp/ab` or `/tmp/aab` and rejects the real path, so a correct run fails. An unbalanced parenthesis is worse, because constructing the regex then throws. A dot goes wrong in the other direction: `a.b` also accepts `aXb`, so the check is looser than it looks.

With the new code, `literally` puts a backslash before each character that has a meaning in the ECMAScript grammar, and `/tmp/a+b` becomes `/tmp/a\+b`, which matches only itself. I considered comparing plain strings instead. The log name contains 14 digits that the test cannot know in advance, and the slash before the name is optional, so a pattern is still the natural form. Escaping just the inserted parts keeps both of those allowances.

I also move the whole pattern into `germanCommandLine`, which takes the two folders. The install test calls it with the same values as before, and a small test can call it with awkward folder names without starting a window or a server. The product's name in the log file now comes from `kProduct` and goes through `literally` too. For an ordinary temporary folder the accepted command lines are the same as today.

The third problem is in `logMessages`. It finds the closing parenthesis after the thread number and takes `line.substr(close + 2)`, which assumes that at least one character follows the parenthesis. A log that is read while the installer is still writing it need not satisfy that, because its last line can stop anywhere.

For the line `--[Thread](41)`, the parenthesis is at index 13 and the line has 14 characters. The present code therefore asks for `substr(15)`, which is past the end, and `std::string` throws `std::out_of_range`. Polling such a log then ends in an exception although nothing is wrong. The new condition also requires `close + 2 <= line.size()`, so the line contributes no message until more of it has been written. A line that stops just after the blank still yields an empty message, as it does now.

I prefer that bound to catching the exception in whatever code polls the log. The reader knows the format, and a caller should not have to know that a half-written line can throw. Dropping the last line whenever it lacks a line end would be another option, but it would change what is returned for complete messages in a log whose final newline is missing.

The fourth problem is in `TearDown`. It removes the whole `end-to-end-screens` folder and copies the current test's screenshots there. If one test fails and another one from the fixture runs afterwards, the second clears away the pictures of the first, which are the ones somebody wants to look at. I give each test a folder named after it under `end-to-end-screens`, still beside the test binary. Only that folder is emptied before the copy, so old pictures of the same test do not mix with new ones.

One detail matters there: `fs::copy` with the recursive option creates the destination folder itself, but not its missing parents. Its error code is ignored, so the nested destination would quietly stay empty on a first run. I therefore call `create_directories` before the copy. The message for a download that never starts names the screenshot's location, so it has to use the same helper. A script that collects the pictures from the old flat layout would need to look one level deeper, and that should be checked.

The new tests pin down the three helper problems. One writes a log whose second line is cut at every possible length and expects the first message to survive each time, with the second appearing once its text can start. Others try folder names with special characters, check that a dot does not match another letter, and confirm that a different language or a 13-digit log name is still refused. The last plants a file in a neighbouring folder, runs `TearDown` and checks that the file is still there, while a stale file in its own folder is gone.

The skip has no separate test, because that would need an installer that deliberately opens no window. The assertion is simple enough to judge by reading it. The only other addition is `<fstream>`, which the new tests use to write their small files, so the include belongs in this file and should not depend on a helper header pulling it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,8 +49,10 @@
     for (const std::string& line : testing_support::readLines(path)) {
         const size_t mark = line.find("--[Thread](");
         const size_t close = mark == std::string::npos ? mark : line.find(')', mark);
-        if (close != std::string::npos)
-            messages.push_back(line.substr(close + 2));  // after the format's one blank
+        // The text comes after the format's one blank. The last line of a log still
+        // being written can end before it: there is no message to read yet.
+        if (close != std::string::npos && close + 2 <= line.size())
+            messages.push_back(line.substr(close + 2));
     }
     return messages;
 }
@@ -71,6 +74,26 @@
         return std::string();
     const size_t start = at + key.size();
     return hit.substr(start, hit.find('"', start) - start);
+}
+
+// `text` as a regular expression that matches just this text.
+std::string literally(const std::string& text) {
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The command line given to the product installer in a German run: into `folder`,
+// with its log in `tmp` under a name that ends in 14 digits.
+std::regex germanCommandLine(const std::string& folder, const std::string& tmp) {
+    return std::regex(" /VERYSILENT /SP- /NORESTART /DIR=\"" + literally(folder) +
+                      "/\" /LANG=de /LOG=\"" + literally(tmp) + "/?" + literally(kProduct) +
+                      "_Setup_[0-9]{14}\\.log\"");
 }
 
 // Where the run happens: the installer's folders moved into one temporary folder.
@@ -178,11 +201,22 @@
         return text;
     }
 
-    // The screenshots are kept beside the test binary, for a look after a failure.
+    // Where this test's screenshots are kept: beside the test binary, in a folder
+    // of the test's own, so that the other tests do not clear them away.
+    static fs::path keptScreens() {
+        const ::testing::TestInfo* test =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::read_symlink("/proc/self/exe").parent_path() / "end-to-end-screens" /
+               test->name();
+    }
+
+    // The screenshots are kept for a look after a failure, in place of those from
+    // this test's previous run.
     void TearDown() override {
-        const fs::path kept = fs::read_symlink("/proc/self/exe").parent_path() / "end-to-end-screens";
+        const fs::path kept = keptScreens();
         std::error_code ignored;
         fs::remove_all(kept, ignored);
+        fs::create_directories(kept, ignored);  // the copy makes no missing parents
         fs::copy(box_.shots, kept, fs::copy_options::recursive, ignored);
     }
 
@@ -198,10 +232,9 @@
     ASSERT_TRUE(services.ready());
 
     const int status = runAutopilot(services, "de_DE.UTF-8");
-    if (status == kNoWindowYet)
-        GTEST_SKIP() << "copperleaf-setup ends without opening its window (the main window has "
-                        "not landed yet); autopilot said:\n"
-                     << autopilotOutput();
+    ASSERT_NE(kNoWindowYet, status)
+        << "the installer ended without opening its window; autopilot said:\n"
+        << autopilotOutput();
     ASSERT_EQ(0, status) << autopilotOutput();
 
     // The pages the autopilot reached, in order.
@@ -223,11 +256,9 @@
                                  std::regex("[0-9]+\\.[0-9] minutes And Send To Server")));
     EXPECT_EQ(downloaded.string(), messageAfter(log, " [Download File Path]: "));
     const std::string folder = box_.installFolder().string();
-    const std::regex commandLine(
-        " /VERYSILENT /SP- /NORESTART /DIR=\"" + folder + "/\" /LANG=de /LOG=\"" +
-        box_.tmp.string() + "/?Copperleaf Phone Salvage_Setup_[0-9]{14}\\.log\"");
     const std::string started = messageAfter(log, " [Start Install CmdLine]: ");
-    EXPECT_TRUE(std::regex_match(started, commandLine)) << started;
+    EXPECT_TRUE(std::regex_match(started, germanCommandLine(folder, box_.tmp.string())))
+        << started;
     EXPECT_TRUE(std::regex_match(messageAfter(log, " Cmd Finished, nWaitSeconds: "),
                                  std::regex("[0-9]+")));
     EXPECT_EQ("http://127.0.0.1:28080/product/german.html", messageAfter(log, " Open Url: "));
@@ -357,7 +388,7 @@
         std::string events;
         for (const std::string& hit : testing_support::readLines(box_.hits))
             events += " " + hitField(hit, "ea");
-        FAIL() << "the download never started; screen: end-to-end-screens/" << shot.filename()
+        FAIL() << "the download never started; screen: " << keptScreens() / shot.filename()
                << "\n--- events:" << events << "\n--- installer console:\n"
                << readText(box_.root / "installer.txt") << autopilotOutput();
     }
@@ -377,4 +408,70 @@
         EXPECT_NE(std::find(actions.begin(), actions.end(), action), actions.end()) << action;
 }
 
+// A test's screenshots replace those of its own previous run and no others.
+TEST_F(EndToEndTest, KeepsTheScreenshotsOfOtherTests) {
+    const fs::path neighbour = keptScreens().parent_path() / "another-test";
+    fs::create_directories(neighbour);
+    fs::create_directories(keptScreens());
+    std::ofstream(neighbour / "page.txt") << "neighbour";
+    std::ofstream(keptScreens() / "stale.txt") << "stale";
+    std::ofstream(box_.shots / "page.txt") << "own";
+
+    TearDown();
+
+    EXPECT_EQ("neighbour", readText(neighbour / "page.txt"));
+    EXPECT_EQ("own", readText(keptScreens() / "page.txt"));
+    EXPECT_FALSE(fs::exists(keptScreens() / "stale.txt"));
+    fs::remove_all(neighbour);
+}
+
+// The run log is also read while the installer writes it: its last line can be
+// cut anywhere.
+TEST(RunLogReading, TakesALastLineCutAnywhere) {
+    const testing_support::TempFolder folder;
+    const std::string path = folder / "run.log";
+    const std::string first = "--[Thread](7)  Speed-Test Totally Take 12.5 ms";
+    const std::string second = "--[Thread](41)  Request Range: 0-99";
+    const size_t textStart = second.find(')') + 2;
+    for (size_t length = 0; length <= second.size(); ++length) {
+        std::ofstream(path) << first << "\n" << second.substr(0, length);
+        const std::vector<std::string> messages = logMessages(path);
+        ASSERT_EQ(length < textStart ? 1u : 2u, messages.size()) << length;
+        EXPECT_EQ(" Speed-Test Totally Take 12.5 ms", messages.front());
+        if (length >= textStart)
+            EXPECT_EQ(second.substr(textStart, length - textStart), messages.back());
+    }
+}
+
+// A command line as the run log shows it, for a sandbox in `root`.
+std::string sampleCommandLine(const std::string& root, const std::string& language,
+                              const std::string& time) {
+    return " /VERYSILENT /SP- /NORESTART /DIR=\"" + root + "/programs/\" /LANG=" + language +
+           " /LOG=\"" + root + "/tmp/" + kProduct + "_Setup_" + time + ".log\"";
+}
+
+// The pattern for the same sandbox.
+std::regex patternFor(const std::string& root) {
+    return germanCommandLine(root + "/programs", root + "/tmp");
+}
+
+TEST(GermanCommandLine, TakesTheFoldersLiterally) {
+    for (const char* root : {"/tmp/plain", "/tmp/a+b", "/tmp/a(1)", "/tmp/a(", "/tmp/[x]{2}",
+                             "/tmp/a|b", "/tmp/^a$", "/tmp/a*b?", "/tmp/a\\b", "/tmp/a.b"})
+        EXPECT_TRUE(std::regex_match(sampleCommandLine(root, "de", "20240102030405"),
+                                     patternFor(root)))
+            << root;
+    // A dot in the folder's name stands for no other character.
+    EXPECT_FALSE(std::regex_match(sampleCommandLine("/tmp/aXb", "de", "20240102030405"),
+                                  patternFor("/tmp/a.b")));
+}
+
+TEST(GermanCommandLine, RefusesAnotherLanguageOrLogName) {
+    const std::regex pattern = patternFor("/tmp/plain");
+    EXPECT_FALSE(
+        std::regex_match(sampleCommandLine("/tmp/plain", "en", "20240102030405"), pattern));
+    EXPECT_FALSE(
+        std::regex_match(sampleCommandLine("/tmp/plain", "de", "2024010203040"), pattern));
+}
+
 }  // namespace
